An administrator who adds or edits a user has to send each permission flag to be granted, even when the user should have the same rights as an existing colleague. A forgotten flag is silently stored as false.

Let both POST requests name an existing user in `permissions_from`. Start from that user's flags and let any flag sent in `permissions` override them. Answer 400 if the named user does not exist. Include the stored flags as `permissions` in a successful answer. An edited user without a permission row must get one from the copy. Requests that do not name a source must behave as they do today.

Today both POST handlers take a user's rights from one place, the `permissions` member that `permissions_of` reads. When adding a user, that mapping goes straight into `create_user`. When editing, it goes through `set_permission_flags` into the first permission row. In both cases a flag that the client leaves out is stored as false, because only a JSON true grants a flag. Nothing in the request can say that a user should have the same rights as someone else.

That is awkward because there are sixteen flags, and a shop usually has several people doing the same job. A client that wants a second cashier with the rights of the first must read the first one's flags, copy them into its own body and send them back. If it misses one, the request still succeeds and the new user lacks a right. The server already holds the mapping, so it is the better place to make the copy.

I take the source from a new optional text member, `permissions_from`. `text_field` already gives the behaviour I want for it: absent and null read as empty, and a value that is not text is refused with a message that names the member. An empty name means that no copy is wanted, so a form that always sends the field but leaves it blank keeps working as before.

The two members are read together into a small struct, `PermissionRequest`, because later steps need both the flags as sent and the fact that a copy was requested. `permission_request` reads `permissions` first and `permissions_from` second, so a malformed `permissions` is still refused first. In the add handler this happens before the check for an empty name or password, which is the order that the existing comment describes. I reword that comment so that it covers both members.

The next question is what to do when a request has both members. Refusing the combination would be simple, but "like this colleague, except for discounts" is probably the most common wish after a plain copy. So `resolve_permissions` starts with the source's sixteen flags and lays over them each known flag found in `permissions`. A false that was sent therefore takes a copied right away, and a true adds one. `permissions_of` has already checked that these values are booleans, so the merge needs no type checks of its own.

For the source's rights I use `model::permission_flags`, which is declared as giving the effective flags: the first row wins, and no row means all false. It would be wrong to treat a source without a row as an error, since the program regards such a user as holding no flag. Copying from that user gives sixteen false values, plus whatever `permissions` grants explicitly.

A name that matches nobody must stop the request. Falling back to the sent flags would answer success for a user with the wrong rights. I throw `BodyRefusal` with an Arabic text, because the handlers already turn that exception into a rollback and a 400. The 404 that other user lookups might suggest does not fit here, since the problem is a value in the body and not the address of the request.

The position of the lookup matters as well. In the add handler it comes after the duplicate-name check and before `create_user`. In the edit handler it comes before the password is hashed and before `update_user`. An unknown source is therefore refused before the first write, and no costly password hash is computed for a request that cannot succeed.

Take an add request for `cashier2` with a password, `permissions_from` set to `cashier1` and `permissions` set to `{"can_apply_discounts": false}`, where `cashier1` holds `can_view_reports` and `can_apply_discounts`. Under the present lines `permissions_from` is passed over and the mapping holds only one false value, so `cashier2` is stored with no rights at all and the answer still reports success. Under the new lines the mapping starts with both rights and loses `can_apply_discounts`, so `cashier2` is stored with `can_view_reports` alone.

The edit handler has a further case. At present it updates the permission row only if there is one, so flags sent for a user without a row are dropped while the answer reports success. For a copy I cannot accept that, because the answer is going to state the stored flags. `store_permissions` therefore inserts a row when a copy was requested and none exists. An ordinary edit of such a user keeps its present result, since changing that is a separate decision that existing clients might notice.

Naming the edited user as his own source also works, and it is useful. Editing `cashier2` with `permissions_from` set to `cashier2` and `permissions` set to `{"can_cancel_orders": true}` keeps the rights he has and adds one. With the present lines the same body sets every other flag of his row to false. This needs no special branch, because the source's flags are read before anything is written.

The client cannot know the outcome of a copy from its own request, so the success answer includes the resulting mapping as `permissions`. `saved_answer` adds that member only for a copy, so other answers keep exactly the members they have now. When the administrator edits his own account, `own_permissions` is still added after the session has been set again. A copy onto oneself therefore carries both members.

I leave the signature of `create_user` alone. Start-up also calls it to create the `admin` account with a ready mapping, and the lookup of a source belongs to the request and not to that function. It simply receives a complete mapping instead of a partial one when a copy was requested. I also considered putting the merge inside `permissions_of`, but that function only checks the body, and giving it a database session would mix validation with queries.

Tests should pin down a plain copy, a copy with one flag overridden in each direction, and a source without a row. They should also check that an unknown source gives 400 and leaves neither a new user nor a changed password behind, and that a number in `permissions_from` is refused. For editing, a target without a row should have one after a copy and still none after an ordinary edit. Finally, a request without `permissions_from` should get an answer with no `permissions` member, and an edit that omits `permissions` should still clear the flags of the row.

@@ -4,7 +4,10 @@
  * failure answers JSON with success false and an error text. Writes run in the request's session
  * and commit only after all of them succeed, while a caught exception rolls back first. A
  * BodyRefusal from reading or checking the body becomes 400, any other exception 500. A GET to
- * manage_users renders users.html from each user's first permission row.
+ * manage_users renders users.html from each user's first permission row. A POST that adds or edits
+ * a user may name an existing one in permissions_from: that user's flags are then the starting
+ * point, the flags in permissions are laid over them, and the answer carries the flags that were
+ * stored.
  */
 #include "access/users.hpp"
 
@@ -15,6 +18,8 @@
 #include "platform/crypto/crypto.hpp"
 #include "shared/request_body.hpp"
 #include "shared/text_fields.hpp"
+
+#include <string>
 
 namespace pos::access {
 
@@ -45,6 +50,54 @@
 // A text member; absent and null read as empty.
 std::string text_field(const Json& body, const char* key) { return text_member(body, key).value_or(""); }
 
+// What the body of an added or edited user says of his permissions.
+struct PermissionRequest {
+  Json flags;          // `permissions` as sent, possibly empty
+  std::string source;  // `permissions_from`, the user to copy from; empty means no copy
+
+  bool copies() const { return !source.empty(); }
+};
+
+// Reads both members without a query; one of the wrong kind is refused, `permissions` first.
+PermissionRequest permission_request(const Json& body) {
+  Json flags = permissions_of(body);
+  std::string source = text_field(body, "permissions_from");
+  return PermissionRequest{flags, source};
+}
+
+// The flag mapping to store. Without a source it is the one sent. With a source it holds all
+// sixteen flags: the source's effective ones, each replaced by the flag of that name in
+// `permissions` when there is one, so a false sent takes a copied flag away. A source that does
+// not exist is refused; one without a permission row holds no flag.
+Json resolve_permissions(db::Session& db, const PermissionRequest& wanted) {
+  if (!wanted.copies()) return wanted.flags;
+  auto source = model::find_user_by_username(db, wanted.source);
+  if (!source) throw BodyRefusal("المستخدم المحدد لنسخ الصلاحيات غير موجود");
+  Json merged = permission_flags_dict(model::permission_flags(db, source->id));
+  for (const auto& flag : model::kPermissionFlags)
+    if (const Json* value = find_member(wanted.flags, flag)) merged[std::string(flag)] = *value;
+  return merged;
+}
+
+// Stores an edited user's flags in his first permission row. A user without a row gets one only
+// from a copy, whose answer states the stored flags; any other edit leaves him without.
+void store_permissions(db::Session& db, long long user_id, const PermissionRequest& wanted, const Json& permissions) {
+  const model::PermissionFlags flags = set_permission_flags(permissions);
+  if (auto row = model::first_permission_row(db, user_id)) {
+    model::update_user_permission(db, row->id, flags);
+  } else if (wanted.copies()) {
+    model::insert_user_permission(db, user_id, flags);
+  }
+}
+
+// The success answer to an added or edited user. After a copy it also carries the flags stored,
+// which the client cannot tell from what it sent.
+Json saved_answer(const std::string& message, const PermissionRequest& wanted, const Json& permissions) {
+  Json answer = Json{{"success", true}, {"message", message}};
+  if (wanted.copies()) answer["permissions"] = permissions;
+  return answer;
+}
+
 }  // namespace
 
 long long create_user(db::Session& db, const std::string& username, const std::string& password,
@@ -64,17 +117,19 @@
       const Json body = object_body(req);
       std::string username = text_field(body, "username");
       std::string password = text_field(body, "password");
-      Json permissions = permissions_of(body);
-      // This check comes after permissions_of, so a malformed permissions member is refused with
-      // its own message even when the name or password is empty.
+      const PermissionRequest wanted = permission_request(body);
+      // This check comes after permission_request, so a malformed permissions or permissions_from
+      // member is refused with its own message even when the name or password is empty.
       if (username.empty() || password.empty()) return failure("يجب إدخال اسم المستخدم وكلمة المرور", 400);
       if (auto refusal = text_refusal(username, {"user", "username", "اسم المستخدم", Wording::arabic}))
         return failure(*refusal, 400);
       // This lookup gives the usual duplicate answer; the duplicate_key branch below still covers
       // the cases it misses.
       if (model::find_user_by_username(*req.db, username)) return failure("اسم المستخدم موجود بالفعل", 400);
+      // An unknown source is refused here, before the password is hashed and the user inserted.
+      const Json permissions = resolve_permissions(*req.db, wanted);
       create_user(*req.db, username, password, permissions);
-      return success_message("تم إضافة المستخدم بنجاح");
+      return http::Response::json(saved_answer("تم إضافة المستخدم بنجاح", wanted, permissions));
     } catch (const db::Error& e) {
       req.db->rollback();
       // The unique key is the last word on names: a race, or a column that
@@ -129,27 +184,28 @@
   try {
     const Json body = object_body(req);
     std::string password = text_field(body, "password");
-    Json permissions = permissions_of(body);
+    const PermissionRequest wanted = permission_request(body);
+    // The source is read before the first write, so an unknown one changes nothing. It may be the
+    // edited user himself: the flags sent then change his own and the others stay.
+    const Json permissions = resolve_permissions(*req.db, wanted);
     // An empty or absent password keeps the stored hash.
     if (!password.empty()) {
       user->password = crypto::hash_password(password);
       model::update_user(*req.db, *user);
     }
-    // Only an existing row is updated. An absent permissions member reads as an empty object, so
-    // such a POST sets every flag of that row to false.
-    if (auto row = model::first_permission_row(*req.db, user->id))
-      model::update_user_permission(*req.db, row->id, set_permission_flags(permissions));
+    // Without a source, an absent permissions member reads as an empty object, so such a POST sets
+    // every flag of an existing row to false.
+    store_permissions(*req.db, user->id, wanted, permissions);
+    Json answer = saved_answer("تم تحديث المستخدم بنجاح", wanted, permissions);
     req.db->commit();
     // Editing oneself: the new flags take effect now, not at the next sign-in.
     if (auto self = current_user_id(req); self && *self == user->id) {
       // After the commit, the session is set again from the edited user, so own_permissions
       // reports the session's new flags.
       set_session_user(req.session, *req.db, *user);
-      return http::Response::json(Json{{"success", true},
-                                       {"message", "تم تحديث المستخدم بنجاح"},
-                                       {"own_permissions", req.session.permissions()}});
+      answer["own_permissions"] = req.session.permissions();
     }
-    return success_message("تم تحديث المستخدم بنجاح");
+    return http::Response::json(answer);
   } catch (const BodyRefusal& refusal) {
     req.db->rollback();
     return failure(refusal.what(), 400);
